When a check in the main window tests fails, the message often does not say what failed. The drop-down lists all report as "(null)", several labels share the caption "0", a font mismatch prints as raw bytes, and a wrong declaration order prints as addresses. Please make the layout, font, timer, photo count, step size, camera mode and list reader checks name the control or case at fault. The layout test should also fail for a control that is in the expected order but has no checked place. Finally, a failed precondition in the degrees test must not leave the Polish locale set for later tests.

These tests are mostly tables walked by a loop, so one `EXPECT_EQ` stands for many cases. Such a check is only useful when its failure says which row was wrong. In several loops the message does not carry that, and the reader has to guess or start a debugger. I want to repair the messages without changing what the program is expected to do.

The layout loop is the clearest case. It streams `p.text`, which is null for drop-down lists, and its own comment explains that gtest prints this as (null). Suppose the top of `speedCBox` is 280 instead of 278. Today the failure shows 280 against 278 and then "(null)", which is the same suffix for any other list. With a trace that holds the member's name, the same failure reads `speedCBox`.

The label loop has a milder form of the same problem. `remainStepLabel` and `nextStepValueLabel` both have the text "0", so a wrong edge on either prints "0" as its only hint. Both even share the right edge 414, so the expected value does not separate them either. The caption and tab order checks in that loop stream nothing at all. A trace at the top of the loop body covers all four checks at once.

The fonts fail in another way. `TFont` declares no output operator, so gtest falls back to dumping the bytes of the object, and those include the inside of a `std::string`. If `stepRemainLabel` lost its bold face, the output would be two byte dumps. I therefore compare the parts one by one, so the failure names `Bold` and shows true against false. A final comparison of the whole fonts stays, because it also catches a part that `TFont` may gain later.

The declaration order is compared as two vectors of `TControl*`. That comparison is strict, but a mismatch prints 28 addresses on each side, and nobody can read an order out of those. I translate both sides into member names before comparing. The translation goes by address, so identity still counts, and an unknown control gets a text that no expected entry has. If two members pointed at the same control, the second name would never come up on the declared side, so that would still fail.

All of this needs one mapping from control to name. I put it in `NamedControls`, in declaration order, so that it supplies the expected order as well as the names. `NameOf` looks a control up there. The alternative is a name column in each table, which would repeat the same words in three or four places and let them drift apart.

`TComponent` already has a `Name` member, and using it would be shorter. I do not rely on it, because whether the window fills it in still has to be checked, and an empty name would bring back the present problem. A mapping owned by the test does not depend on that. Its cost is that a name and its pointer are typed side by side, so a mispaired row would mislabel a failure, though it could not hide one.

I also considered a `PrintTo` overload for `TFont`, which would improve every font comparison. It belongs next to the type or in the shared fixture, where every test file sees the same overload. Defined in one test file only, it would let the same gtest template be instantiated differently in different files. A plain function local to this file avoids that.

Moving the expected order to the top of the file has one consequence. The present comment says that a control added to the window fails until it is listed with its place, but the code only forces it into the order. Someone could extend `expected` and never state a position. I collect the names that the two tables check and require each name in the mapping exactly once. The tables hold 15 controls and 13 labels, all different, and the expected order has 28 entries, so this passes today.

The smaller loops get the same treatment. The timer loop runs over three pointers with no message, so a wrong interval does not say whose it is. The loop over empty lists has the same gap. In the identification test the check of `StepsLeft` carries neither the saved count nor the motor, and in the step size test the check that a count is offered prints the count but not the motor. A trace per round supplies both, and looping over `TMotorKind` directly removes the translation from a bool or an index. `mkDC` is 0 and `mkStepper` is 1, so `row[1 + kind]` and `offered[kind]` keep their meaning.

The reader loop checks five lists, and most of them fall back to 0. If the reader of `delayCBox` accepted "7 " with its trailing blank, today's failure would show 7 against 0 on a line shared by all five lists. With the new lines it names `delayCBox` and says that "7 " was selected. I turn the three added texts into a small table, so that each carries its expected value: the fallback for "abc" and "7 ", and 10 for "10". The order of the additions and the results stay as they are.

The locale is a different sort of misleading failure. The degrees test switches the whole process to pl_PL.UTF-8 and restores the old locale in its last statement. `ASSERT_STREQ` on the decimal point comes after the switch and returns from the test when it fails, so the restore is skipped. An exception from the loop would skip it too. Later tests in the same process would then run under the Polish locale, and a failure there would point to the wrong place.

I let an object restore the locale in its destructor, so every way out of the test body passes through it. It copies the text from `setlocale` at construction, since a later call may overwrite that text, and keeps the present fallback to "C" for a null result. When the Polish locale is not installed, `setlocale` changes nothing, so restoring is harmless. The fixture is torn down after the body's locals are gone, so teardown still sees the restored locale, as it does today after a normal end.

What has to hold afterwards is that each existing expectation is still made with the same values. The numbers, texts and orders are carried over, and the one added requirement follows from the tables already there. `SCOPED_TRACE` also reaches into the fixture's `Pick`, whose own assertion prints only the text it looked for, so a photo count missing from the list is now reported with its round. The only new header is `<set>`, for the collected names.

@@ -2,12 +2,94 @@
 // identification and step geometry, the work states driven by the operator
 // and a scripted controller in virtual time, and the alerts.
 #include <clocale>
+#include <set>
 
 #include "tests/unit/UiFixture.h"
 
 namespace {
 
 using MainWindowTest = MainFixture;
+
+// --- helpers: readable failures, and the locale ---
+
+// A control of the main window under the name of its member.
+struct NamedControl {
+  const char* name;
+  TControl* control;
+};
+
+// Every control of the main window, in the order of declaration. Failure messages take their names
+// from here, and the layout test takes the expected order, so a control added to the window has to
+// be added here at its position.
+std::vector<NamedControl> NamedControls(TmainForm& m) {
+  return {
+      {"stepCntLabel", m.stepCntLabel},
+      {"portCBox", m.portCBox},
+      {"arcLabel", m.arcLabel},
+      {"breakLabel", m.breakLabel},
+      {"directLabel", m.directLabel},
+      {"stepCntCBox", m.stepCntCBox},
+      {"startButton", m.startButton},
+      {"pauseButton", m.pauseButton},
+      {"stopButton", m.stopButton},
+      {"stepRemainLabel", m.stepRemainLabel},
+      {"breakCBox", m.breakCBox},
+      {"stepButton", m.stepButton},
+      {"currBreakLabel", m.currBreakLabel},
+      {"portLabel", m.portLabel},
+      {"directCBox", m.directCBox},
+      {"arcValueLabel", m.arcValueLabel},
+      {"remainStepLabel", m.remainStepLabel},
+      {"nextStepValueLabel", m.nextStepValueLabel},
+      {"delayLabel", m.delayLabel},
+      {"delayCBox", m.delayCBox},
+      {"continueButton", m.continueButton},
+      {"discoverButton", m.discoverButton},
+      {"cameraControlCBox", m.cameraControlCBox},
+      {"sharpnessCBox", m.sharpnessCBox},
+      {"cycleLabel", m.cycleLabel},
+      {"cycleCBox", m.cycleCBox},
+      {"speedLabel", m.speedLabel},
+      {"speedCBox", m.speedCBox},
+  };
+}
+
+// The name of a control of the main window, found by its address.
+std::string NameOf(TmainForm& m, const TControl* control) {
+  for (const NamedControl& n : NamedControls(m))
+    if (n.control == control) return n.name;
+  return "(a control that NamedControls lacks)";
+}
+
+const char* KindName(TMotorKind kind) { return kind == mkDC ? "DC motor" : "stepper motor"; }
+
+// Compares part by part, because gtest can print a whole TFont only as raw bytes.
+void ExpectFont(const TFont& actual, const TFont& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Bold, expected.Bold);
+  EXPECT_EQ(actual.Italic, expected.Italic);
+  EXPECT_EQ(actual.Color, expected.Color);
+  // Catches a part that TFont may gain later and that the lines above do not compare.
+  EXPECT_TRUE(actual == expected);
+}
+
+// Remembers the locale of the process and puts it back at the end of the scope, also when a failed
+// assertion or an exception leaves the test early.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() {
+    // The text setlocale returns may be overwritten by the next call, so it is copied at once.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    saved_ = current ? current : "C";
+  }
+  ~LocaleKeeper() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // --- layout and texts ---
 
@@ -122,14 +204,18 @@
       {m.continueButton, 336, 168, 75, 25, 13, "Ciągła"},
       {m.speedCBox, 168, 278, 73, 21, 14, nullptr},
   };
+  // The names of the controls whose place is checked, here and in the loop over the labels.
+  std::multiset<std::string> placed;
   for (const auto& p : places) {
-    // For a list p.text is null; gtest prints a null character pointer as (null), so streaming it
-    // is allowed here, unlike with a standard stream.
-    EXPECT_EQ(p.control->Left(), p.left) << p.text;
-    EXPECT_EQ(p.control->Top(), p.top) << p.text;
-    EXPECT_EQ(p.control->Width(), p.width) << p.text;
-    EXPECT_EQ(p.control->Height(), p.height) << p.text;
-    EXPECT_EQ(p.control->TabOrder.Get(), p.tabOrder) << p.text;
+    // The member's name and not p.text, which is null for every list.
+    const std::string name = NameOf(m, p.control);
+    SCOPED_TRACE(name);
+    placed.insert(name);
+    EXPECT_EQ(p.control->Left(), p.left);
+    EXPECT_EQ(p.control->Top(), p.top);
+    EXPECT_EQ(p.control->Width(), p.width);
+    EXPECT_EQ(p.control->Height(), p.height);
+    EXPECT_EQ(p.control->TabOrder.Get(), p.tabOrder);
     if (p.text) {
       EXPECT_EQ(p.control->Caption.Get(), T(p.text));
     }
@@ -159,36 +245,46 @@
       {m.nextStepValueLabel, 414, 362, "0"},
   };
   for (const auto& l : labels) {
+    // Several labels have the text "0", so only the member's name tells them apart.
+    const std::string name = NameOf(m, l.label);
+    SCOPED_TRACE(name);
+    placed.insert(name);
     // The label's own alignment decides which edge is compared. remainStepLabel, for example, must
     // end at 414, so when its "0" becomes "24" it grows to the left and stays inside the window,
     // which is 424 wide.
     bool right = l.label->Alignment == TAlignment::taRightJustify;
-    EXPECT_EQ(right ? l.label->Right() : l.label->Left(), l.left) << l.text;
-    EXPECT_EQ(l.label->Top(), l.top) << l.text;
+    EXPECT_EQ(right ? l.label->Right() : l.label->Left(), l.left);
+    EXPECT_EQ(l.label->Top(), l.top);
     EXPECT_EQ(l.label->Caption.Get(), T(l.text));
     EXPECT_EQ(l.label->TabOrder.Get(), -1);
   }
   const TColor green = RGBColor(0, 128, 0), blue = RGBColor(0, 0, 255);
-  // The extra parentheses around TFont{...} are needed: the preprocessor does not treat braces as
-  // grouping, so the commas inside would otherwise split the macro's arguments.
-  EXPECT_EQ(m.stepRemainLabel->Font.Get(), (TFont{"MS Sans Serif", -32, true, false, green}));
-  EXPECT_EQ(m.remainStepLabel->Font.Get(), (TFont{"Arial", -64, true, false, green}));
-  EXPECT_EQ(m.currBreakLabel->Font.Get(), (TFont{"MS Sans Serif", -32, true, false, blue}));
-  EXPECT_EQ(m.nextStepValueLabel->Font.Get(), (TFont{"Arial", -64, true, false, blue}));
-  EXPECT_EQ(m.portLabel->Font.Get(), (TFont{"MS Sans Serif", -11, false, false, clWindowText}));
-
-  // The order of declaration.
-  std::vector<TControl*> declared(m.Controls().begin(), m.Controls().end());
-  // Compares pointers, so the identity and order of the controls count. The 15 controls and 13
-  // labels checked above make up these 28, which means a control added to the window fails here
-  // until it is listed with its place.
-  std::vector<TControl*> expected = {m.stepCntLabel, m.portCBox, m.arcLabel, m.breakLabel, m.directLabel,
-                                     m.stepCntCBox, m.startButton, m.pauseButton, m.stopButton,
-                                     m.stepRemainLabel, m.breakCBox, m.stepButton, m.currBreakLabel,
-                                     m.portLabel, m.directCBox, m.arcValueLabel, m.remainStepLabel,
-                                     m.nextStepValueLabel, m.delayLabel, m.delayCBox, m.continueButton,
-                                     m.discoverButton, m.cameraControlCBox, m.sharpnessCBox, m.cycleLabel,
-                                     m.cycleCBox, m.speedLabel, m.speedCBox};
+  struct LabelFont {
+    TLabel* label;
+    TFont font;
+  };
+  const LabelFont fonts[] = {
+      {m.stepRemainLabel, {"MS Sans Serif", -32, true, false, green}},
+      {m.remainStepLabel, {"Arial", -64, true, false, green}},
+      {m.currBreakLabel, {"MS Sans Serif", -32, true, false, blue}},
+      {m.nextStepValueLabel, {"Arial", -64, true, false, blue}},
+      {m.portLabel, {"MS Sans Serif", -11, false, false, clWindowText}},
+  };
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(NameOf(m, f.label));
+    ExpectFont(f.label->Font.Get(), f.font);
+  }
+
+  // The order of declaration. The names stand for the addresses they were found by, so the
+  // identity and order of the controls count, and a failure shows two lists that can be read. A
+  // control that NamedControls lacks gets a text that is not in the expected list.
+  std::vector<std::string> declared, expected;
+  for (const TControl* c : m.Controls()) declared.push_back(NameOf(m, c));
+  for (const NamedControl& n : NamedControls(m)) {
+    expected.push_back(n.name);
+    // A control added to the window and to NamedControls fails here until its place is listed too.
+    EXPECT_EQ(placed.count(n.name), 1u) << n.name << " needs exactly one row in the tables above";
+  }
   EXPECT_EQ(declared, expected);
 }
 
@@ -201,7 +297,10 @@
   EXPECT_EQ(m.BorderStyle, TBorderStyle::bsSingle);
   EXPECT_EQ(m.Position, TPosition::poScreenCenter);
   EXPECT_EQ(m.Color.Get(), clBtnFace);
-  EXPECT_EQ(m.Font.Get(), (TFont{"MS Sans Serif", -11, false, false, clWindowText}));
+  {
+    SCOPED_TRACE("the window's own font");
+    ExpectFont(m.Font.Get(), {"MS Sans Serif", -11, false, false, clWindowText});
+  }
   EXPECT_FALSE(m.Icon.Get().empty());
   EXPECT_EQ(Application->MainForm(), &m);
 
@@ -222,7 +321,7 @@
   EXPECT_EQ(m.stepCntCBox->Items.Count(), 0);
   // Before the settings are loaded no list shows anything.
   for (TComboBox* l : {m.portCBox, m.stepCntCBox, m.breakCBox, m.directCBox, m.delayCBox, m.cycleCBox, m.speedCBox})
-    EXPECT_EQ(l->Text(), "");
+    EXPECT_EQ(l->Text(), "") << NameOf(m, l);
 
   ASSERT_EQ(m.Menu, m.MainMenu);
   ASSERT_EQ(m.MainMenu->Items, (std::vector<TMenuItem*>{m.infoMMI, m.helpMMI}));
@@ -230,9 +329,19 @@
   EXPECT_EQ(m.helpMMI->Caption.Get(), "Pomoc");
   // No timer may run before an operation starts it. The one-second interval is what the countdown
   // and the delayed alerts are measured in.
-  for (TTimer* t : {m.stepTimer, m.stoppingTimer, m.messageTimer}) {
-    EXPECT_FALSE(t->Enabled);
-    EXPECT_EQ(t->Interval.Get(), 1000u);
+  struct NamedTimer {
+    const char* name;
+    TTimer* timer;
+  };
+  const NamedTimer timers[] = {
+      {"stepTimer", m.stepTimer},
+      {"stoppingTimer", m.stoppingTimer},
+      {"messageTimer", m.messageTimer},
+  };
+  for (const auto& t : timers) {
+    SCOPED_TRACE(t.name);
+    EXPECT_FALSE(t.timer->Enabled);
+    EXPECT_EQ(t.timer->Interval.Get(), 1000u);
   }
   // -1 marks that no count has been set yet; an identification replaces it with the selected photo
   // count.
@@ -286,15 +395,16 @@
                         {-7, "1", "1"}};
   StartProgram();
   for (const auto& c : cases) {
-    for (bool dc : {true, false}) {
+    for (TMotorKind kind : {mkDC, mkStepper}) {
+      SCOPED_TRACE(::testing::Message() << "saved count " << c.saved << ", " << KindName(kind));
       // As at the first identification: the list is empty, and the saved
       // count stands for the operator's choice.
       M().stepCntCBox->Items.Clear();
       M().ChosenPhotoCount = c.saved;
       // Called directly, without a controller, so that only the choice of the count is tested.
       // StepsLeft must follow the selection made here.
-      M().MotorIdentified(dc ? mkDC : mkStepper, 1);
-      EXPECT_EQ(M().stepCntCBox->Text(), dc ? c.dc : c.stepper) << c.saved << (dc ? " DC" : " stepper");
+      M().MotorIdentified(kind, 1);
+      EXPECT_EQ(M().stepCntCBox->Text(), kind == mkDC ? c.dc : c.stepper);
       EXPECT_EQ(M().StepsLeft, StrToIntDef(M().stepCntCBox->Text(), 0));
     }
   }
@@ -370,10 +480,9 @@
 
 TEST_F(MainWindowTest, DegreesPerStepWithOneDecimalAndAPointWhateverTheLocale) {
   // A locale whose decimal separator is a comma must not change the point.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The text setlocale returns may be overwritten by the next call, so it is copied before the
-  // locale is changed.
-  std::string saved = previous ? previous : "C";
+  // The locale belongs to the whole process, so it is put back for the tests that run after this
+  // one, also when a precondition below ends this test early.
+  const LocaleKeeper keeper;
   ASSERT_NE(std::setlocale(LC_ALL, "pl_PL.UTF-8"), nullptr) << "the test set-up installs the pl_PL.UTF-8 locale";
   // Without a decimal comma in force the test would pass without proving anything, so this is a
   // precondition.
@@ -396,13 +505,12 @@
     if (M().State == wsIdle) Click(M().discoverButton);
     controller_.Send(c.motor);
     Pump();
+    // Also covers the assertion inside Pick, which fails when the motor does not offer the count.
+    SCOPED_TRACE(::testing::Message() << c.photos << " photos, " << KindName(M().MotorKind));
     Pick(M().stepCntCBox, c.photos);
-    EXPECT_EQ(M().arcValueLabel->Caption.Get(), c.degrees) << c.photos;
+    EXPECT_EQ(M().arcValueLabel->Caption.Get(), c.degrees);
     EXPECT_EQ(M().remainStepLabel->Caption.Get(), c.photos);
   }
-  // The locale belongs to the whole process, so it is put back for the tests that run after this
-  // one.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST_F(MainWindowTest, StepSizeForEveryOfferedCount) {
@@ -414,20 +522,21 @@
                           {128, 0, 75},   {144, 1, 0},   {150, 0, 64}};
   StartProgram();
   int offered[2] = {0, 0};
-  for (int kind = 0; kind < 2; ++kind) {
-    M().MotorIdentified(kind == 0 ? mkDC : mkStepper, 0);
+  for (TMotorKind kind : {mkDC, mkStepper}) {
+    M().MotorIdentified(kind, 0);
     for (const auto& row : table) {
-      // Column 0 holds the photo count, so 1 + kind picks the DC column for 0 and the stepper
-      // column for 1.
+      SCOPED_TRACE(::testing::Message() << row[0] << " photos, " << KindName(kind));
+      // Column 0 holds the photo count. mkDC is 0 and mkStepper is 1, so 1 + kind picks the column
+      // of the motor.
       int expected = row[1 + kind];
       int index = M().stepCntCBox->Items.IndexOf(IntToStr(row[0]));
       // IndexOf gives a negative index for a text not in the list, so a count with step size 0
       // must be absent and any other must be present.
-      EXPECT_EQ(index >= 0, expected != 0) << row[0];
+      EXPECT_EQ(index >= 0, expected != 0);
       if (index < 0) continue;
       ++offered[kind];
       M().stepCntCBox->ItemIndex = index;
-      EXPECT_EQ(M().StepSize(), expected) << row[0] << (kind ? " stepper" : " DC");
+      EXPECT_EQ(M().StepSize(), expected);
     }
   }
   // These totals guard the table itself: a row dropped by mistake would otherwise only make the
@@ -443,6 +552,7 @@
   // The mode is a sum of two bits: the camera box adds 1 and the focus box adds 2, so both
   // together give 3.
   for (const auto& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "camera box " << b[0] << ", focus box " << b[1]);
     M().cameraControlCBox->Checked = b[0] != 0;
     M().sharpnessCBox->Checked = b[1] != 0;
     EXPECT_EQ(M().CameraMode(), b[2]);
@@ -468,19 +578,23 @@
       {m.breakCBox, [&] { return m.PauseSeconds(); }, 0},   {m.speedCBox, [&] { return m.RotationSpeed(); }, 0},
       {m.delayCBox, [&] { return m.PhotoTime(); }, 0},
   };
+  struct Entry {
+    const char* text;
+    int expected;
+  };
   for (const auto& r : readers) {
+    SCOPED_TRACE(NameOf(m, r.list));
     r.list->ItemIndex = -1;
-    EXPECT_EQ(r.read(), r.fallback);
-    // Add returns the index of the new entry, so the added text is selected in the same statement.
-    r.list->ItemIndex = r.list->Items.Add("abc");
-    EXPECT_EQ(r.read(), r.fallback);
+    EXPECT_EQ(r.read(), r.fallback) << "with nothing selected";
     // The whole text must be a number: the trailing blank in "7 " makes it invalid, and the reader
-    // gives its default instead of 7. The "10" below shows that the reader does follow a valid
-    // entry.
-    r.list->ItemIndex = r.list->Items.Add("7 ");
-    EXPECT_EQ(r.read(), r.fallback);
-    r.list->ItemIndex = r.list->Items.Add("10");
-    EXPECT_EQ(r.read(), 10);
+    // gives its default instead of 7. The "10" shows that the reader does follow a valid entry.
+    const Entry entries[] = {{"abc", r.fallback}, {"7 ", r.fallback}, {"10", 10}};
+    for (const auto& e : entries) {
+      // Add returns the index of the new entry, so the added text is selected in the same
+      // statement.
+      r.list->ItemIndex = r.list->Items.Add(e.text);
+      EXPECT_EQ(r.read(), e.expected) << "with \"" << e.text << "\" selected";
+    }
   }
 }
 
